The tests for the checked date and time encoders look closely at rejected input but hardly at accepted input. For a valid date they check the success result of TryEncodeDate but not the value it writes, and EncodeDate is never checked for a date it accepts. For valid times, the value of EncodeTime is compared directly at only two moments, and TryEncodeTime is only called with invalid fields. A wrong value for good input could slip through. Please cover accepted input to these four functions, including that encoded values decode back to the same fields.

The rejecting side of the encoders is well pinned. In the valid-date test, v starts at -123, TryEncodeDate is called, its result is compared with c.valid, and for an invalid date v must still be -123. For a valid date the test stops at the returned flag. If TryEncodeDate returned true for 31 December 9999 and forgot to write its output, v would stay at -123 instead of 2958465, and this test would still pass.

The direct checks on valid times have a similar gap. They cover noon, which must be 0.5, and 23:59:59.999, which must be 86399999.0 / 86400000.0. Noon has zero minutes and seconds, and the other time has 59 for both, so an encoder that swapped minutes with seconds would satisfy both checks. A time with different fields does not have this blind spot. 14:05:09.007 is 50709007 milliseconds after midnight, while the swapped reading 14:09:05.007 is 50945007.

For dates, the natural reference already exists: DaysFromCivil gives the whole-day count that a date value consists of. In the valid-date test I therefore add an else branch that compares v with the day number and requires EncodeDate to return the same value. In the invalid branch I also require EncodeDate to raise ConvertError, so both forms are held to the same verdict on each row. The message text needs no repeating there, because this is about agreement between the two forms.

Comparing only against DaysFromCivil has a weakness: if the encoder is built on that function, which is probably the case, both could be wrong together. The loop over known day numbers has independent expected values in c.days, so I check EncodeDate there too. That ties the encoder to fixed numbers and not just to another function of the same module.

For times I want a table whose expected values are milliseconds since midnight worked out by hand. It takes the low and high ends of the fields, such as 999 milliseconds, 59 seconds, 59 minutes and 23 hours, plus the mixed time 14:05:09.007. Each row calls TryEncodeTime, compares the value, requires EncodeTime to return exactly the same value, and decodes it back. The decode alone would not be enough, because an encoder and a decoder that made the same mistake would cancel each other out.

In that table I compare the value with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises a fraction of a day, not a particular order of floating-point operations, and a difference in the last bits is harmless when decoding rounds to the millisecond. The two existing exact comparisons stay as they are. Between TryEncodeTime and EncodeTime I do use exact equality, since two forms of one conversion have no reason to differ.

A time is normally added to a day number, and there the spacing between doubles matters. Near kMinDay, -693593, neighbouring doubles are about 0.01 ms apart, and near kMaxDay, 2958465, about 0.04 ms apart. Both are well below the half millisecond at which rounding would pick the wrong value, so every millisecond should survive the trip on any supported day. A second new test checks this on kMinDay, day 0 and kMaxDay. On kMinDay it also confirms that a time added to a negative day counts forward from that day.

Walking all 86400000 milliseconds of a day three times would be wasteful for what it proves. A step of 9973 milliseconds gives 8664 times per day, and because it is not a round number, the millisecond, second and minute fields keep changing. The first step after midnight is 00:00:09.973, for example. I use ASSERT_EQ inside this loop so that a systematic error stops at the first bad time and does not print thousands of failures.

Two existing loops already hold decoded fields, so they can check the opposite direction cheaply. In the decode test, encoding d and t again must come within 0.0006 / 86400 of c.value, the same tolerance already used for DateOf plus TimeOf. Exact equality would be wrong there, because decoding rounds to the millisecond and may move a value by up to half of one. In the seconds round trip, the re-encoded fields must convert back to the same s. For s = -1 the fields are 29 December 1899 23:59:59, and the encoded sum must again give -1.

These checks should hold for the program as it stands, since they follow from the header's description and from behaviour the neighbouring checks already require. Nothing existing is loosened: the sentinel check, the two exact time values and the current tolerances all remain. No new include is needed, because the new code uses only the date-time helpers, ConvertError and GoogleTest macros, whose headers are already included.

@@ -34,6 +34,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.date), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+        // An encoded date is its day number, with no fraction.
+        EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), double(c.days)) << c.days;
     }
 }
 
@@ -106,6 +108,10 @@
         EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.valid);
         if (!c.valid) {
             EXPECT_EQ(v, -123) << "left untouched";
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), ConvertError);
+        } else {
+            EXPECT_EQ(v, double(DaysFromCivil({c.y, c.m, c.d})));
+            EXPECT_EQ(EncodeDate(c.y, c.m, c.d), v);
         }
     }
 }
@@ -132,6 +138,46 @@
     // parts.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+}
+
+// The accepting side: fields at their lowest and highest values and one time with all fields
+// different, against milliseconds since midnight worked out by hand. Decoding alone would miss a
+// mistake that the encoder and the decoder share.
+TEST(Encode, ValidTimesGiveTheirShareOfTheDay) {
+    struct Case {
+        CivilTime time;
+        int sinceMidnight;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},         {{0, 0, 0, 1}, 1},       {{0, 0, 0, 999}, 999},
+        {{0, 0, 1, 0}, 1000},      {{0, 0, 59, 0}, 59000},  {{0, 1, 0, 0}, 60000},
+        {{0, 59, 0, 0}, 3540000},  {{1, 0, 0, 0}, 3600000}, {{23, 0, 0, 0}, 82800000},
+        {{14, 5, 9, 7}, 50709007}, {{23, 59, 59, 999}, 86399999},
+    };
+    for (const auto& c : cases) {
+        const auto [h, m, s, ms] = c.time;
+        DateTime v = -5;
+        EXPECT_TRUE(TryEncodeTime(h, m, s, ms, v)) << c.sinceMidnight;
+        EXPECT_DOUBLE_EQ(v, c.sinceMidnight / 86400000.0) << c.sinceMidnight;
+        EXPECT_EQ(EncodeTime(h, m, s, ms), v) << c.sinceMidnight;
+        EXPECT_EQ(DecodeTime(v), c.time) << c.sinceMidnight;
+    }
+}
+
+// Steps through the origin day and both ends of the range, where a double has fewer bits left for
+// the time. The step is not a round number, so that the smaller fields keep changing.
+TEST(Encode, DateAndTimeDecodeBackToTheirFields) {
+    for (std::int64_t day : {kMinDay, std::int64_t{0}, kMaxDay}) {
+        const CivilDate date = CivilFromDays(day);
+        const DateTime dateValue = EncodeDate(date.year, date.month, date.day);
+        for (int n = 0; n < 86400000; n += 9973) {
+            const CivilTime time{n / 3600000, n / 60000 % 60, n / 1000 % 60, n % 1000};
+            CivilDate d;
+            CivilTime t;
+            DecodeDateTime(dateValue + EncodeTime(time.hour, time.minute, time.second, time.millisecond), d, t);
+            ASSERT_EQ(d, date) << day << " " << n;
+            ASSERT_EQ(t, time) << day << " " << n;
+        }
+    }
 }
 
 TEST(Decode, DateAndTimeOfValues) {
@@ -170,6 +216,10 @@
         EXPECT_TRUE(IsValidDateTime(c.value));
         // The whole day and the time of day rebuild the value.
         EXPECT_NEAR(DateOf(c.value) + TimeOf(c.value), c.value, 0.0006 / 86400) << c.value;
+        // So do the encoders, given the decoded fields.
+        const DateTime encoded =
+            EncodeDate(d.year, d.month, d.day) + EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+        EXPECT_NEAR(encoded, c.value, 0.0006 / 86400) << c.value;
         // DateOf floors even for negative values: -0.75 gives day -1, and TimeOf gives the
         // remaining 0.25, which is 06:00.
         EXPECT_EQ(DateOf(c.value), double(DaysFromCivil(c.date)));
@@ -248,6 +298,11 @@
         const Seconds ofDay = s - (s >= 0 ? s / 86400 : (s - 86399) / 86400) * 86400;
         EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, ofDay) << s;
         EXPECT_EQ(t.millisecond, 0) << s;
+        // Encoding the decoded fields again lands on the same second.
+        const CivilDate d = DecodeDate(v);
+        const DateTime encoded =
+            EncodeDate(d.year, d.month, d.day) + EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+        EXPECT_EQ(ToSeconds(encoded), s) << s;
     }
     // Every second of one day, also below the origin.
     for (Seconds s = -86400 * 2; s < 86400 * 2; s += 7) ASSERT_EQ(ToSeconds(FromSeconds(s)), s);
